The download tests build every job with no access token and with redirects left at their default, and they always supply a progress channel. The job's optional settings can therefore break without a test noticing. Please cover them: a token given by the caller goes out with the request, and no authorisation header is sent without one. A redirect counts as a failed download when following is switched off. A download without a progress channel still completes and can still be cancelled. When the server announces a length, it takes precedence over the listed size as the progress total.

The fixture's run helper is the one place that turns a test's wishes into a DownloadJob, and it decides too much on its own. It passes std::nullopt as the access token in every call. It stops the initializer there, so follow_redirects, the last field of DownloadJob, takes its declared default of true. A test that uses run has no way to ask for anything else.

DownloadJob promises more than that. Its header says that a missing progress channel means no progress messages, and that the expected size is the total only while none is announced. It also describes DownloadFailure::OtherStatus as any status outside 200 to 299 that has no reason of its own. These are contracts that callers can rely on, so each of them deserves a check.

The first question is how a test should choose these settings. I could give run two more parameters, but it already has two defaulted ones after the URL. A test that only wants to switch redirects off would then have to spell out the expected size, the limits and the token first. The fixture already keeps cancel_ and progress_ as members that a test can replace between runs, so access_token_ and follow_redirects_ fit better as members too. Their initial values, an empty optional and true, match what run passes or implies today, so a test that leaves them alone builds the same job as before.

The progress channel needs no new member. progress_ is a std::shared_ptr<Progress>, so a test can set it to nullptr, and run passes that null pointer on. The description at the top of the file should say this, because a null channel is a setting with a meaning here and not an oversight.

For the token I want two downloads of the same file, one before access_token_ is set and one after. The fake server records both requests with lower-cased header names. The first must have no authorization header, and the second must carry "reader-token" in one of its headers. With the present initializer the second request could not carry that text, because the job never receives it.

I am deliberately loose about where the token appears. It probably travels as a bearer token in Authorization, but the DownloadJob declaration only says that there is an access token, not how it is sent. A small helper, headers_carry, therefore looks for the text in the value of any header. That still catches a token that gets lost, which is the failure that matters, and it does not fix a scheme that I have only inferred.

For redirects, the fake archive already offers Delivery::Redirect, which answers 302 and points to a second path on the same server. With follow_redirects_ set to false, the 302 is the final answer, so run should return an error whose reason is DownloadFailure::OtherStatus. The request count shows that the client really stopped: it is 1 after this run. When I set follow_redirects_ back to true and ask for the same URL, the client makes two more requests, so the count becomes 3 and the 1000-byte body arrives whole.

That second run is worth having. Without it, a broken redirect target would go unnoticed, and the refusal would say less about the setting itself. I also check that the library folder holds no file after the refused redirect, since stream_download promises to remove its temporary file on every failure. I leave the wording of the message alone, because the reason code is what a caller branches on and the 302 text is not something that the declarations promise.

A null channel is most likely to go wrong where a message would be sent, so the body has to be large enough for messages in the middle of the transfer as well as at its ends. A body of 600,000 bytes exceeds kProgressStepUnsized, which is 262,144, and it is also far above kProgressStepMin, which is 65,536. I download it once with an announced length and once chunked, because the step and the total are probably worked out differently in those two situations. Both times the contents and the SHA-256 must match.

Cancellation belongs in the same test. If the token were consulted only as part of sending a message, a job without a channel could not be stopped. So I cancel the token, run once more with progress_ still null, and expect DownloadFailure::Cancelled and an empty library folder. The two finished files have to be removed first, since they would otherwise make that last check fail.

The size precedence fits into the existing table of deliveries. Today the Delivery::Length entry has no listed size, while the listed size of 777 is paired with an answer that announces no length. Nothing there combines the two. A further entry with Delivery::Length and 777 asks for that combination, and its empty message list should put it under the same checks as the other announced deliveries. For this entry the total should be 600000. An implementation that preferred the listed size would report 777 and fail.

What remains is small. The comment above the initializer names the fields in order and has to mention the redirect setting. The new member is a std::optional<std::string>, so I include <optional> directly instead of relying on another header to bring it in. The new tests use fresh file names and each gets its own fixture, so the request counts start from zero and do not depend on the order in which tests run.

@@ -2,8 +2,9 @@
  * Tests stream_download against a FakeArchive local server: the kept file's place, contents,
  * SHA-256 and lock, progress messages for each kind of delivery, every failure reason, stalls,
  * cancellation and start-up clean-up of interrupted downloads. The fixture builds each DownloadJob
- * from a shared client, a temporary library folder, a cancel token and a recording Progress
- * channel. Tests swap in a new token or channel between runs when they need fresh state. held
+ * from a shared client, a temporary library folder, a cancel token, a recording Progress channel,
+ * an optional access token and the redirect setting. Tests change these between runs when they need
+ * fresh state or another setting, and a null channel asks for no progress messages. held
  * probes a file the way another process's clean-up would, through a new descriptor and a
  * non-blocking flock.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,10 +95,10 @@
                                                   DownloadLimits limits = {milliseconds(2000),
                                                                            kMaxDownloadBytes}) {
     // Fields follow DownloadJob's order: client, url, folder, label, limits, cancel, progress,
-    // expected size and access token. The label is what shows in the expected messages.
+    // expected size, access token and redirects. The label is what shows in the expected messages.
     return stream_download(DownloadJob{client_, url, dir_.path() / "library",
                                        "the Internet Archive", limits, cancel_, progress_, expected,
-                                       std::nullopt});
+                                       access_token_, follow_redirects_});
   }
   std::string file_url(const std::string& name) {
     return archive_.url() + "/download/item/" + name;
@@ -107,6 +109,9 @@
   test_support::TempDir dir_;
   CancelHandle cancel_ = std::make_shared<base::http::CancelToken>();
   std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
+  // DownloadJob's own defaults: no token, redirects followed.
+  std::optional<std::string> access_token_;
+  bool follow_redirects_ = true;
 };
 
 TEST_F(StreamDownload, DeliveriesAndProgress) {
@@ -122,6 +127,8 @@
   const Case cases[] = {
       // Announced 600,000: steps of 65,536 (6,000 raised).
       {Delivery::Length, std::nullopt, {}},
+      // Announced and listed: the announced length is the total, not the listed size.
+      {Delivery::Length, 777, {}},
       // No length: the listed size stands in as the total, steps of 262,144, the last total
       // is the count.
       {Delivery::Chunked,
@@ -296,6 +303,71 @@
   EXPECT_TRUE(progress_->messages().empty());
 }
 
+// Whether a header of the request carries the text, whatever the header's name.
+bool headers_carry(const test_support::RecordedRequest& request, const std::string& text) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+    return header.second.find(text) != std::string::npos;
+  });
+}
+
+TEST_F(StreamDownload, AccessTokenGoesOutOnlyWhenGiven) {
+  const std::string body = pdf_body(1000);
+  archive_.set_file("item", "private.pdf", body);
+  auto plain = run(file_url("private.pdf"));
+  ASSERT_TRUE(plain) << app_error_message(plain.error().error);
+  fs::remove(plain->path());
+  access_token_ = "reader-token";
+  auto with_token = run(file_url("private.pdf"));
+  ASSERT_TRUE(with_token) << app_error_message(with_token.error().error);
+  EXPECT_EQ(test_support::read_file(with_token->path()), body);
+  fs::remove(with_token->path());
+
+  const auto requests = archive_.http().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].header("authorization").has_value());
+  EXPECT_TRUE(headers_carry(requests[1], "reader-token"));
+}
+
+TEST_F(StreamDownload, RedirectIsAFailureWhenNotFollowed) {
+  archive_.set_file("item", "moved.pdf", pdf_body(1000), Delivery::Redirect);
+  follow_redirects_ = false;
+  auto stopped = run(file_url("moved.pdf"));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().why, DownloadFailure::OtherStatus);
+  // The redirect's target was never asked for.
+  EXPECT_EQ(archive_.http().request_count(), 1u);
+  EXPECT_EQ(files_in(dir_.path() / "library"), std::vector<fs::path>());
+
+  // The same link works once redirects are followed: two more requests.
+  follow_redirects_ = true;
+  auto followed = run(file_url("moved.pdf"));
+  ASSERT_TRUE(followed) << app_error_message(followed.error().error);
+  EXPECT_EQ(test_support::read_file(followed->path()), pdf_body(1000));
+  EXPECT_EQ(archive_.http().request_count(), 3u);
+  fs::remove(followed->path());
+}
+
+TEST_F(StreamDownload, RunsWithoutAProgressChannel) {
+  // Large enough for messages between the first and the last, with a length and without.
+  const std::string body = pdf_body(600'000);
+  archive_.set_file("item", "announced.pdf", body);
+  archive_.set_file("item", "unsized.pdf", body, Delivery::Chunked);
+  progress_ = nullptr;
+  for (const char* name : {"announced.pdf", "unsized.pdf"}) {
+    auto r = run(file_url(name));
+    ASSERT_TRUE(r) << name << ": " << app_error_message(r.error().error);
+    EXPECT_EQ(test_support::read_file(r->path()), body) << name;
+    EXPECT_EQ(r->sha256(), base::sha256_hex(body)) << name;
+    fs::remove(r->path());
+  }
+  // A cancel ends the download here too.
+  cancel_->cancel();
+  auto cancelled = run(file_url("announced.pdf"));
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().why, DownloadFailure::Cancelled);
+  EXPECT_EQ(files_in(dir_.path() / "library"), std::vector<fs::path>());
+}
+
 TEST_F(StreamDownload, StallEndsTheDownloadAndRemovesThePartialFile) {
   // Delivery::Stall holds the body back until the fake server's held delivery is released.
   archive_.set_file("item", "stall.pdf", pdf_body(200'000), Delivery::Stall);
